The test that races the layer factories against a render loop can pass without testing the race. If the user-interface thread finishes all its additions before the render loop takes the scene lock, no frame runs and the checks still succeed. The test also watches only how many layers the list has, so a layer that changes place between frames can go unnoticed, and it does not try an add from a missing file. We want a frame at every length of the growing list, earlier layers keeping their places, and refused image and mask adds leaving no trace in any frame.

The present loop draws while `added < kAdds && frames < 20000`, and `added` is raised by the user-interface thread at its own pace. Nothing ties the two threads together. How many frames fall between two additions, or whether there are any at all, is left to the scheduler. The test is about what a frame sees while layers are being added, so the number of such frames is the thing it ought to guarantee.

Take the extreme case with `kAdds` at 40. The thread adds 40 layers and sets `added` to 40 before the main thread evaluates the loop condition. The loop body is then skipped, and `torn`, `shrank` and `frames` all stay 0. `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(shrank, 0)` hold trivially, and the final count is 40 as expected. Apart from bounding the loop, the frame counter is only streamed into a failure message, so the test is green although no frame ever ran beside an add.

The opposite schedule is weak too. If the render loop keeps winning the lock, it can reach 20000 frames while the list is still short. It then leaves the loop, joins the thread, and the remaining layers are added with nobody drawing. Again no check objects, because `seen` is used only for comparing neighbouring frames and is never compared with the expected total.

I make the user-interface thread wait after each layer until a frame has run with it. The loop publishes the length of the list in `shown`, and the thread yields while `shown` is below the number of layers it has made. In the extreme case above, the thread now adds one layer, finds `shown` at 0 and `made` at 1, and stops there until the loop has run a frame with that layer. `added` reaches 40 only after a frame has run with the fortieth layer.

Simply expecting `frames` to be greater than zero would be cheaper, but it would turn the silent pass into an occasional failure that depends on the machine. A strict alternation of one frame and one add would be deterministic, but it would remove the race that the test exists for. With the wait placed after the add, the factory itself still runs without the test holding the lock, while the loop goes on drawing freely.

The wait must not hang. `made` subtracts `failed`, so a factory that wrongly returns null does not leave the thread waiting for a layer that never comes. The loop can also end before all additions are done, so it clears `rendering` before `ui.join()`, and the thread then runs through its remaining additions without waiting. The test fails on its checks in that case and does not block.

Since a frame is now required at each length, the user interface has to get the lock within a reasonable time. A bare `yield` does not promise that, because the drawing thread may retake the lock before the waiting one has woken. I keep the yield after most frames, so that they still crowd the additions, and sleep for one millisecond after every fourth. For the same reason I replace the limit of 20000 frames with a deadline of one minute: a fast machine could use up a fixed number of frames while a factory is still busy preparing a picture.

The comparison between frames is also too coarse. Suppose one frame sees layers A and B and the next sees B and A. The count is 2 both times, so `shrank` stays 0, and if the draw levels were swapped along with the places, the check for whole layers probably accepts it as well. I keep the previous frame's list of pointers and require the new list to start with it, so the same input now counts as one in `moved`. A shorter list fails that comparison too, so the old shrink check is contained in it.

For refusals, the factories return null for a missing file, and that should hold while frames are running. Each real add is therefore followed by one from a path that does not exist, made by appending a suffix to the picture's path, alternating between the image and the mask factory. A non-null result counts in `unrefused`. A refused layer that entered the list for a moment and left again would show up in `moved` if a frame caught it, since the next list would no longer start with the one seen before.

After the join, three facts pin the coverage. `skipped` stays 0, meaning that no frame found the list more than one layer longer than the frame before. `seen` equals the slide's final list, meaning that the last frame had everything. The existing count of `kAdds` still stands. Together they say that every length from 1 to 40 was met by a frame, and that the refused adds contributed nothing.

I leave the return value of `s.frame` alone. It is false when a layer was not loaded, and whether each kind is loaded on its first frame would have to be checked separately. The claim is therefore about the list a frame runs with under the lock, which is what the factories are responsible for, and the opening comment is reworded to say just that.

@@ -1,6 +1,9 @@
 // Layer factories racing a render loop on headless EGL: every frame, drawn
-// under the scene lock, sees each added layer whole (in front, with the
-// project's easing) while the user interface keeps adding.
+// under the scene lock, sees each added layer whole (in front of the layers
+// before it, with the project's easing) while the user interface keeps
+// adding, and never a layer whose file is missing. The user interface waits
+// after each layer for a frame that has it, so a frame runs at every length
+// of the growing list.
 #include "LayerFactories.h"
 
 #include "LayerSceneDriver.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +47,18 @@
     return true;
 }
 
+// Whether the layers an earlier frame saw still open the list, in the same
+// order: an addition goes in front of them and moves none.
+bool opensWith(const std::vector<TLayer*>& layers, const std::vector<TLayer*>& earlier) {
+    return layers.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), layers.begin());
+}
+
+// An image or a mask, in turn, from a file that does not exist: null is right.
+TLayer* addFromMissingFile(int i, TSlide* slide, const QString& missing, const TSlideShowSettings* settings) {
+    if (i % 2 == 0) return AddImageLayer(0, slide, missing, false, fpmFit, settings, 0.5f);
+    return AddMaskLayer(0, slide, missing, settings);
+}
+
 TEST_F(LayerFactoriesGL, RenderLoopNeverSeesAHalfAddedLayer) {
     const QString photo = wctest::writePicture(QStringLiteral("factory.png"), 16, 8, [](int x, int) {
         return wctest::Rgba{x * 16, 128, 64, 255};
@@ -52,7 +69,11 @@
         TSlideShowSettings settings;
         settings.DefaultAnimationMode = em_CircIn;
         constexpr int kAdds = 40;
-        std::atomic<int> added{0}, failed{0};
+        const QString missing = photo + QStringLiteral(".missing");
+        std::atomic<int> added{0}, failed{0}, unrefused{0};
+        // How many layers the last frame ran with, and whether more frames come.
+        std::atomic<int> shown{0};
+        std::atomic<bool> rendering{true};
         std::thread ui([&] {
             for (int i = 0; i < kAdds; ++i) {
                 TLayer* layer = nullptr;
@@ -71,28 +92,46 @@
                     break;
                 }
                 if (!layer) ++failed;
+                if (addFromMissingFile(i, slide.get(), missing, &settings)) ++unrefused;
+                // Do not run ahead of the render loop: a frame has to meet
+                // the list at this length before the next layer comes.
+                const int made = i + 1 - failed;
+                while (rendering && shown < made)
+                    std::this_thread::yield();
                 added = i + 1;
             }
         });
-        int torn = 0, frames = 0, seen = 0, shrank = 0;
-        while (added < kAdds && frames < 20000) {
+        int torn = 0, frames = 0, moved = 0, skipped = 0;
+        std::vector<TLayer*> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (added < kAdds && std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard guard(SlideContainer->lock());
-                const int count = slide->Count();
-                if (count < seen) ++shrank;
-                seen = count;
+                const std::vector<TLayer*> layers = slide->Layers();
+                if (!opensWith(layers, seen)) ++moved;
+                if (layers.size() > seen.size() + 1) ++skipped;
+                seen = layers;
                 if (!wholeList(*slide, em_CircIn)) ++torn;
                 s.frame(*slide, 0, 0.5, 0, 10);
                 ++frames;
+                shown = int(layers.size());
             }
-            // Let the user interface have the lock between frames, as a
+            // Most frames follow at once and crowd the additions; every
+            // fourth leaves the user interface time to take the lock, as a
             // render thread does while it waits for its next frame.
-            std::this_thread::yield();
+            if (frames % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                std::this_thread::yield();
         }
+        rendering = false;
         ui.join();
         EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(unrefused.load(), 0);
         EXPECT_EQ(torn, 0) << frames;
-        EXPECT_EQ(shrank, 0);
+        EXPECT_EQ(moved, 0) << frames;
+        EXPECT_EQ(skipped, 0) << frames;
+        EXPECT_EQ(seen, slide->Layers()) << frames;
         EXPECT_EQ(slide->Count(), kAdds);
         EXPECT_TRUE(wholeList(*slide, em_CircIn));
         slide.reset();
